When a lookup dialog fails after the user confirms a row, the vector that the caller passed to `runModal` for the picked row can already be changed. If reading a column throws, the vector holds only the first few values of the new row. If closing the query throws, it holds the whole new row although the call failed. In both cases the caller's previous row is lost.

`runModal` should replace the caller's row only when the run succeeds, query close included. Any exception should still reach the caller and leave that vector untouched.

`runModal` has two outputs: the returned value of column `ResultField`, and, when the caller passes `pickedRow`, every column of the current row. The returned value is safe on failure, because an exception means that nothing is returned. The vector is different: it belongs to the caller, and whatever has been done to it by the time an exception leaves stays done. The comment beside `pickedRow->clear()` says that the vector is left as it was when no row is picked, but the code gives no such assurance for a run that fails.

The first cause is that the vector is cleared before the new values are read. The loop then calls `Query.Fields(column).Value()` and pushes each result straight into the caller's vector. Either step can throw: the push can run out of memory, and reading a field, probably a lookup field in particular, can raise a database error. From the `clear()` onwards the old row is gone, and until the loop ends the new one is incomplete.

The second cause is less obvious. The query is closed by a `ScopeExit` declared at the top of the function, so `Query.Close()` runs after the loop has finished, while the function is returning. `ScopeExit` drops a failure of its step only while another exception is already leaving the scope; on a normal exit the failure reaches the caller. A throw from the close, for example out of a `BeforeClose` handler, therefore turns the call into a failure after the caller's vector has been completely overwritten.

Take a caller whose vector holds 7 and "VACA", and a query whose current row is 12, "BOI" and "KG". If reading the third column throws, the present code leaves 12 and "BOI" in the vector, which is neither the old row nor the new one. If all three reads succeed and the close throws, the vector holds 12, "BOI" and "KG" while the caller is handling an exception. With the new code the vector still holds 7 and "VACA" in both cases. When nothing throws, it ends up with 12, "BOI" and "KG", as today.

Reading into a local vector and assigning it at the end of the existing `if` would cure only the first case, because the close would still come after the assignment. So I put the modal run and the reads in an inner block that owns the `ScopeExit`, and hand the row over after that block. By then the query is closed and every step that can fail is done. The handover is a move assignment between vectors with the standard allocator, which does not throw. It needs `<utility>` for `std::move`.

I considered `ScopeFailure` for the error paths with an explicit `Query.Close()` on the success path. That would write the clean-up twice, and if the explicit close threw, the guard would call it a second time on a query in an uncertain state. The inner block keeps a single close that covers every way out, including a throw from `ShowModal`. The column loop moves into a small file-local function that returns the complete row, so a partly read row cannot leave it.

The cases in which no row is picked must keep their behaviour. Cancel, and OK on a closed or empty query, return null and do not touch the vector, so I need to know whether a row was read rather than merely whether `pickedRow` was given. A flag set right after the read says this directly; testing whether the local vector is empty would only imply it. One dialog passes its `row` to `runModal` and two others call it without an argument; for those two the full row is still not read.

One ordering detail does change: code that runs during `Query.Close()`, such as a close event handler, now finds the caller's vector still holding the previous row, where today it would find the new one. I do not expect any handler to depend on that, but the dialog that passes its row is worth checking. The texts need no extra care, since an `ora::Value` that is copied or moved holds its own characters, so the local row stays valid once the query has released its records.

A test should start from a vector with known contents and pin down both failures: a field read that throws after at least one column has been read, and a `BeforeClose` handler that throws after OK. In each, the exception must arrive and the vector must be unchanged. Beside them belong a successful OK that replaces the row entirely, also when the old row has more columns than the new one, and a cancel that leaves it alone. The read failure should also confirm that the query is closed afterwards.

@@ -1,9 +1,25 @@
 // The shared parts of the lookup dialogs.
 #include "forms/lookup_dialog.h"
+
+#include <utility>
 
 #include "forms/ok_cancel_window.h"
 #include "platform/base/scope_exit.h"
 #include "platform/db/field.h"
+
+namespace {
+
+// The value of every column of the query's current row, in column order. The row is handed back
+// complete or, when a column cannot be read, not at all: the exception propagates.
+std::vector<ora::Value> readCurrentRow(const db::TQuery& query) {
+    std::vector<ora::Value> row;
+    for (int column = 0; column < query.FieldCount(); ++column) {
+        row.push_back(query.Fields(column).Value());
+    }
+    return row;
+}
+
+}  // namespace
 
 LookupDialog::LookupDialog(QWidget* parent, const QString& name) : ui::TForm(parent, name) {
     setCaption("Pesquisa ");
@@ -60,22 +76,28 @@
 }
 
 ora::Value LookupDialog::runModal(std::vector<ora::Value>* pickedRow) {
-    // The query is closed on every way out, including a throw from ShowModal or from reading the
-    // fields.
-    const ScopeExit close([this] { Query.Close(); });
     ora::Value result;
-    // OK on a closed or empty query still returns null.
-    if (ShowModal() == ui::mrOk && Query.Active() && !Query.IsEmpty()) {
-        // ResultField counts from 1: with ResultField 2 the value is read from Fields(1).
-        result = Query.Fields(ResultField - 1).Value();
-        if (pickedRow) {
-            // The row is cleared and refilled only when a row is picked; otherwise the caller's
-            // vector is left as it was.
-            pickedRow->clear();
-            for (int column = 0; column < Query.FieldCount(); ++column) {
-                pickedRow->push_back(Query.Fields(column).Value());
+    // The picked row waits here until the query is closed.
+    std::vector<ora::Value> row;
+    bool rowRead = false;
+    {
+        // The query is closed on every way out of this block, including a throw from ShowModal or
+        // from reading the fields.
+        const ScopeExit close([this] { Query.Close(); });
+        // OK on a closed or empty query still returns null.
+        if (ShowModal() == ui::mrOk && Query.Active() && !Query.IsEmpty()) {
+            // ResultField counts from 1: with ResultField 2 the value is read from Fields(1).
+            result = Query.Fields(ResultField - 1).Value();
+            if (pickedRow) {
+                row = readCurrentRow(Query);
+                rowRead = true;
             }
         }
     }
+    // The caller's vector is replaced only when a row was picked and both the reading and the
+    // closing succeeded; otherwise it is left as it was.
+    if (rowRead) {
+        *pickedRow = std::move(row);
+    }
     return result;
 }
